When SIGTERM or SIGINT ends the daemon, work from its last round gets lost. A client that is still reading a long one-off reply gets it cut off. A request served in the same round as the signal is missing from the journal, so a resumed daemon waits for it again. On a signal, the daemon should record that last round, stop taking connections, end its monitor feeds, and give clients up to one second to receive the rest of replies already started. A second signal should end that wait. With no reply pending, it should exit immediately, as today.

The daemon's life is the do-while loop in `run`. Each round advances the player, writes the journal, drops closed connections and then calls `waitForWork`, which polls and handles whatever arrived. When the signal descriptor is readable, `waitForWork` returns false, and `run` returns with nothing after the loop. Everything that happened inside that last `waitForWork` call is therefore left as it stands.

Two things go missing this way. The first is journal state. `writeJournal` runs before `waitForWork`, but `waitForWork` calls `handle` for every connection before it looks at `waits[0]`. `handle` calls `answer`, and a served request can shorten `beginAfter_`, the set of requests that must be served before the scenario begins. Serving the last of them probably also begins the scenario on the spot. If the signal is readable in the same round, none of this reaches the journal.

Suppose the daemon waits only for a quota request, and that request and a SIGTERM become readable in one poll. Today the client gets its quota, `waitForWork` returns false, and the journal still says that quota is awaited and the scenario has not begun. A daemon started with resume takes its state from the journal, so it waits for a request that has already been answered. With a `writeJournal` call right after the loop, the entry has an empty set and the scenario's origin, and the resumed daemon carries on.

The second loss is reply data. `handle` sends as much as the socket accepts, and the rest waits for a later POLLOUT. Once the signal is seen there is no later round. Take a status reply of 400,000 bytes of which the socket accepts 200,000 on the first send. If SIGTERM arrives before the next POLLOUT, today the daemon ends and the other 200,000 bytes are never sent. With a short wait after the loop, a client that keeps reading gets all 400,000.

The obvious alternative is to keep the main loop running until the replies are out. I don't want that, because each round also advances the player and serves new requests. The scenario would keep moving after the daemon was told to stop, and the journal would keep changing while a successor might already be reading it. A separate loop that only sends is easier to reason about: once the journal is written, nothing in the shutdown path changes the progress.

That loop becomes a free function, `finishReplies`, which takes `Client` pointers and the signal descriptor. It needs nothing else from `Bird`, so the class does not have to grow for it. The pointers are safe because closed connections are removed from the list only inside the round loop, which is over by then.

Which clients deserve the wait needs care. A monitor feed has no end, so waiting for one makes no sense. The feeder already distinguishes the two cases through `endsWhenEmpty`, so `isReplying` asks for an open connection, unsent bytes and a feeder that ends when empty. `hasUnsent` is sufficient here because a `ReplyFeeder` hands over its whole reply in one `fill`. Connections that don't qualify are closed before the wait starts, so a slow status reader cannot delay the moment when monitors see the end of their feed.

The wait must be bounded, since a stopped client may never read again. I choose one second, measured against a deadline fixed once at the start, so a client that takes a few bytes at a time cannot extend it. A user who sends a second signal wants the daemon gone now. The signal descriptor is only polled today and never read, so it would stay readable and end the wait at once. `takeSignal` therefore reads the first signal, and after that readability means another one. If SIGTERM and SIGINT are both pending, one stays unread and the wait is skipped, which is a fair reading of two signals.

New connections are a separate matter. With the listener open during the wait, a new client could connect and sit in silence for up to a second. So the socket file is removed and the listener closed before waiting, and `waitForWork` checks the signal before accepting anyone. A client that connects in that last round is dropped without an answer, as it effectively is today.

That affects the destructor, which removes the socket file by path unconditionally. If the file goes away early and a successor binds its own socket during the wait, the destructor would delete the successor's file. `stopListening` therefore does both jobs and returns at once when the listener is already closed. The destructor calls the same function, so a daemon that never reaches the end of `run` still cleans up, still ignoring an error from the removal.

Some existing logic is needed a second time. The conversion from a time point to a poll timeout moves out of `pollTimeout` into `millisecondsUntil` with the same rounding and clamping: 2.3 ms left still gives 3, an overdue event still gives 0, and no due event still gives -1. The EINTR handling moves into `waitFor`, which returns false for an interrupted wait and otherwise throws with the same message. `waitForWork` still answers an interruption with another round.

A failing client needs the same treatment in both loops: close that connection and carry on. `closeOnFailure` holds that try and catch, and `handle` uses it around the same receive, answer and send. In the final loop this matters because a client may disappear midway. Its send then fails, the connection closes, and `isReplying` drops it from the list, so the others still get their bytes.

The order after the loop is deliberate. The journal comes first, because whoever sent SIGTERM may lose patience and follow with SIGKILL, and recorded progress matters more than a reply. `Journal::write` skips an unchanged entry, so a quiet last round costs no extra write. With no reply pending, the list is empty and `finishReplies` returns without polling, so an ordinary shutdown is not held up.

Tests should pin down a few cases. A request and a signal delivered together must leave a journal from which a resumed daemon does not wait for that request again. A status reply larger than the socket buffer must arrive whole when the client reads on after SIGTERM. A client that never reads must not hold the daemon much beyond a second, and a second signal must cut that short. A monitor with unread output must not delay the exit, and the socket file must be gone while a reply is still being sent.

@@ -43,6 +43,77 @@
 std::string wordsOf(const std::system_error& problem) {
   return problem.code() == std::errc::no_such_file_or_directory ? Refusal::noSuchFile
                                                                 : problem.code().message();
+}
+
+/// Runs `work` for a client. A failure closes only the connection of that client.
+template <typename Work> void closeOnFailure(Client& client, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    client.close();
+  }
+}
+
+// A timeout for poll. Rounding up keeps poll from waking a millisecond early and spinning; for
+// example, 2.3 ms left gives 3. A moment in the past gives 0, and a far one is clamped to INT_MAX.
+int millisecondsUntil(Player::Clock::time_point moment) {
+  const auto left = std::chrono::ceil<Milliseconds>(moment - Player::Clock::now()).count();
+  return static_cast<int>(std::clamp<long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// Waits for events or the timeout; false when the wait was interrupted.
+bool waitFor(std::vector<pollfd>& waits, int timeout) {
+  if (poll(waits.data(), waits.size(), timeout) >= 0)
+    return true;
+  if (errno != EINTR)
+    throwSystemFailure("cannot wait for clients");
+  return false;
+}
+
+// Reads one signal, so that the descriptor is readable afterwards only if there is another one.
+void takeSignal(int signals) {
+  signalfd_siginfo taken{};
+  if (read(signals, &taken, sizeof taken) < 0)
+    throwSystemFailure("cannot read a signal");
+}
+
+// Does nothing when the listener is closed already, because the socket file may then belong to a
+// later daemon. The error is ignored, so a file that is already gone does no harm.
+void stopListening(Descriptor& listener, const std::filesystem::path& folder) {
+  if (!listener)
+    return;
+  std::error_code ignored;
+  std::filesystem::remove(folder / SystemRoot::birdSocket, ignored);
+  listener.reset();
+}
+
+/// Whether a part of a one-off reply is still unsent. A monitor's feed has no end to wait for.
+bool isReplying(const Client& client) {
+  const Feeder* feeder = client.feeder();
+  return !client.isClosed() && client.hasUnsent() && feeder != nullptr && feeder->endsWhenEmpty();
+}
+
+// How long an ending daemon waits for its clients to take the rest of their replies.
+constexpr Milliseconds replyGrace{1000};
+
+/// Sends the rest of the replies to these clients, until all have theirs, the grace period is over
+/// or another signal arrives.
+void finishReplies(std::vector<Client*> clients, int signals) {
+  const auto deadline = Player::Clock::now() + replyGrace;
+  while (!clients.empty() && Player::Clock::now() < deadline) {
+    std::vector<pollfd> waits{{signals, POLLIN, 0}};
+    for (const Client* each : clients)
+      waits.push_back({each->descriptor(), POLLOUT, 0});
+    if (!waitFor(waits, millisecondsUntil(deadline)))
+      continue;
+    if (waits[0].revents != 0)
+      return;
+    auto wait = waits.begin() + 1;
+    for (Client* each : clients)
+      if ((wait++)->revents != 0)
+        closeOnFailure(*each, [&] { each->send(); });
+    std::erase_if(clients, [](const Client* each) { return !isReplying(*each); });
+  }
 }
 
 /// The reply to an operation: done, or why it failed.
@@ -88,10 +159,9 @@
   listener_ = listenAt(root_.runFolder(), SystemRoot::birdSocket);
 }
 
-// The error is ignored, so a socket file that is already gone does not make the destructor throw.
+// Has an effect only when run did not come to its end, which stops listening too.
 Bird::~Bird() {
-  std::error_code ignored;
-  std::filesystem::remove(root_.runFolder() / SystemRoot::birdSocket, ignored);
+  stopListening(listener_, root_.runFolder());
 }
 
 // Stores the progress with the remaining requests, so that a resumed daemon knows both where to
@@ -118,17 +188,26 @@
     // callbacks never dangle.
     connections_.remove_if([](const Connection& each) { return each.client.isClosed(); });
   } while (waitForWork());
-}
-
-// -1 makes poll wait until a client or signal arrives. Rounding up keeps poll from waking a
-// millisecond early and spinning; for example, 2.3 ms left gives 3. An overdue event gives 0, and
-// a far one is clamped to INT_MAX.
+  // The last round may have served an awaited request or begun the scenario since the journal was
+  // written. Nothing after this changes the progress, so a later daemon can already rely on it.
+  writeJournal();
+  takeSignal(signals_.get());
+  stopListening(listener_, root_.runFolder());
+  // Monitors see the end of their feeds at once, however slowly another client takes its reply.
+  std::vector<Client*> replying;
+  for (Connection& each : connections_) {
+    if (isReplying(each.client))
+      replying.push_back(&each.client);
+    else
+      each.client.close();
+  }
+  finishReplies(std::move(replying), signals_.get());
+}
+
+// -1 makes poll wait until a client or signal arrives.
 int Bird::pollTimeout() const {
   const auto due = player_.nextDue();
-  if (!due)
-    return -1;
-  const auto left = std::chrono::ceil<Milliseconds>(*due - Player::Clock::now()).count();
-  return static_cast<int>(std::clamp<long>(left, 0, std::numeric_limits<int>::max()));
+  return due ? millisecondsUntil(*due) : -1;
 }
 
 // Slot 0 is the signal descriptor, slot 1 the listener, and the rest are the connections in list
@@ -139,21 +218,20 @@
   for (const Connection& each : connections_)
     waits.push_back({each.client.descriptor(),
                      static_cast<short>(each.client.hasUnsent() ? POLLIN | POLLOUT : POLLIN), 0});
-  if (poll(waits.data(), waits.size(), pollTimeout()) < 0) {
-    // An interrupted wait simply runs another round.
-    if (errno == EINTR)
-      return true;
-    throwSystemFailure("cannot wait for clients");
-  }
+  // An interrupted wait simply runs another round.
+  if (!waitFor(waits, pollTimeout()))
+    return true;
   // handle neither adds nor removes connections, so the list still matches the slots built above.
   auto wait = waits.begin() + 2;
   for (Connection& each : connections_)
     handle(each, (wait++)->revents);
+  // A readable SIGTERM or SIGINT ends the rounds. Nobody would serve a client accepted now.
+  if (waits[0].revents != 0)
+    return false;
   // New clients are accepted after the walk, so the connections they add cannot shift that walk.
   if (waits[1].revents != 0)
     acceptClients();
-  // false once a SIGTERM or SIGINT is readable, which ends run.
-  return waits[0].revents == 0;
+  return true;
 }
 
 // Takes pending connections until accept4 yields no descriptor. Each accepted socket is
@@ -172,13 +250,11 @@
 void Bird::handle(Connection& connection, short events) {
   if (events == 0 || connection.client.isClosed())
     return;
-  try {
+  closeOnFailure(connection.client, [&] {
     if (const auto request = connection.client.receive())
       answer(connection, *request);
     connection.client.send();
-  } catch (const std::exception&) {
-    connection.client.close();
-  }
+  });
 }
 
 // A failed, refused or unknown request returns early, so only a successfully served items, global,
